When a program registers a module whose export table contains mistakes, nothing says so. Two exports may share an ordinal or a name, or an export may have no procedure, and the fault only shows later as a wrong or failing procedure lookup. Registration should describe such mistakes on stderr, naming the module and the export, while still registering the module and returning its handle as it does today.

RegisterModuleInstance stores a pointer to the ModuleImage, deals with the resource script, and then allocates a handle. When the script is unusable, it falls back to an empty ModuleResources and carries on. The export table gets no such attention here: the image goes into the registry with whatever exports and exportCount hold. That table is probably produced or maintained as part of the build, so a repeated ordinal or a null proc is a build mistake. Registration is the earliest point in the kernel where one can be noticed.

Take a module DEMO with the exports OPENDEMO at ordinal 1 and CLOSEDEMO, also at ordinal 1. Under the present lines it registers silently, and a lookup of ordinal 1 probably yields whichever entry GetProcAddress reaches first. With the new lines it still registers and gets its handle in the same way, but stderr also carries "tessaly: exports of DEMO: CLOSEDEMO takes ordinal 1, which OPENDEMO has". If the two ordinals are 1 and 2 and both procedures are set, nothing is printed.

I put the check in a helper, ReportExportMistakes, and call it just before AllocateHandle. The alternative is to refuse the module by returning 0, but that would stop a program whose faulty export is never used, and callers expect a handle. Checking inside GetProcAddress would only catch a mistake when somebody asks for that particular export, and it would repeat the work on each call. The helper therefore only reads the image and prints; it alters neither the table nor the instance.

Names are compared with AnsiEqualNoCase, since module names and resource names already ignore case in this system. I expect export lookup to follow the same rule, but that still has to be checked in GetProcAddress. A null name is skipped in the name comparison and printed as "?", so an export known only by its ordinal is accepted. I treat ordinal 0 as meaning that no ordinal was given, so several entries with 0 do not count as a clash. An exportCount of 0 never enters the loop, so exports may then be null. Each entry is compared with the ones before it, which reports a clashing pair once; three entries on one ordinal give three lines. The quadratic cost does not matter for a table that is probably short and is read once per registration.

A test should capture stderr and register one image for each mistake: a shared ordinal, two names that differ only in case, and a null proc. In each case it should expect one line that names the module and the later or faulty export, and a handle that ImageOf maps back to the same image. A sound table, and one with two unnamed exports at different ordinals, should print nothing about exports.

@@ -41,6 +41,29 @@
 void Reset() { Modules().instances.clear(); }
 ResetHook resetHook(&Reset);
 
+// Reports the mistakes in a module's export table: an entry without a procedure, and
+// an entry whose name (ignoring case) or ordinal an earlier entry has.  An entry may
+// lack a name; ordinal 0 counts as none given.
+void ReportExportMistakes(const ModuleImage& image) {
+    const char* module = image.name ? image.name : "?";
+    for (size_t i = 0; i < image.exportCount; ++i) {
+        const ModuleExport& entry = image.exports[i];
+        const char* name = entry.name ? entry.name : "?";
+        const unsigned ordinal = entry.ordinal;
+        if (!entry.proc)
+            std::fprintf(stderr, "tessaly: exports of %s: %s (ordinal %u) has no procedure\n",
+                         module, name, ordinal);
+        for (size_t j = 0; j < i; ++j) {
+            const ModuleExport& earlier = image.exports[j];
+            if (entry.name && earlier.name && AnsiEqualNoCase(entry.name, earlier.name))
+                std::fprintf(stderr, "tessaly: exports of %s: the name %s appears twice\n", module, name);
+            if (ordinal != 0 && ordinal == earlier.ordinal)
+                std::fprintf(stderr, "tessaly: exports of %s: %s takes ordinal %u, which %s has\n",
+                             module, name, ordinal, earlier.name ? earlier.name : "?");
+        }
+    }
+}
+
 std::string_view BaseName(std::string_view name) {
     const size_t slash = name.find_last_of("/\\:");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -62,6 +85,8 @@
             instance->resources = ModuleResources{};
         }
     }
+    // Mistakes in the exports are only reported: the module runs, and its sound exports still serve.
+    ReportExportMistakes(image);
     const HINSTANCE handle = AllocateHandle();
     instance->handle = handle;
     Modules().instances[handle] = std::move(instance);
